The worker-run tests check that the running flag is cleared when a run ends, but not that the transport can then carry another run. They also stop a run or a write only before it has started, so a stop that arrives while the worker is busy is untested. I want coverage for a run and a write that are stopped in flight, including what the write leaves on record. The tests should also show that a next run works after a stop, a runner error or a readable or unreadable response, because a fresh read has to follow.

The tests around `runBridge` judge the state after a run by its flags. After an unreadable response, after a runner error and after a stop, they expect `state().running` to be false and then end. That is a statement about one field. What a user of the transport needs is that the next request is accepted, reaches the runner and brings back its own response, and none of these endings is followed by such a request.

The second gap is the moment of the stop. In the existing test of a stopped task, the result is a cancellation, `requests` is empty and `helperLaunchAttempted` is false, so the run never began. The last write test says the same in its name, `WriteStoppedOrBusyBeforeItsRunWasNotInvoked`. A stop that arrives after the request has gone to the runner is a different situation, and the header comment, which promises the outcome for every way a run can end, does not have it behind it yet.

The difference matters most for a write. If the stop comes first, it is certain that the phone's setter was not reached. Once the worker holds the request, nobody can tell, because the setter may have been called just before the cancellation. The transport's contract treats an approval as unspent only when the worker was never started or said that it stopped before the setter. A write cancelled in flight meets neither condition, so its confirmation should stay empty and its approval should count as spent.

For the reuse check I want one helper, `expectNextRunSucceeds`, that takes a transport whose earlier run has ended and runs once more. Repeating the same assertions after each ending would be longer, and the copies could drift apart. Another option is to assert more fields of the state, but that would still describe the transport from the inside. A real second run also catches a guard that depends on something other than the `running` flag.

The helper must be able to tell its own response from an earlier one. If it queued `dispatched()` again, a leftover answer from a stopped run would look exactly like the right one. It therefore queues a dictionary with the single key `nextRun` and expects that dictionary back. It also sends the byte 2, which none of the earlier runs in these tests sends, so the last recorded request shows which run reached the runner.

A stopped run can leave things behind in the script. In the test of a task stopped before its start, the queued answer is never taken. In an in-flight stop, whether the answer has been taken probably depends on the order of the wait and the answer inside the fake runner, and I do not want the test to rest on that order. The helper clears `answers` and sets `delay` to zero before it queues its own response, so it works the same after every ending.

The number of requests before the next run also varies. It is 0 after a stop before the start and 1 after a runner error. The helper therefore reads `requests.size()` first and expects exactly one more afterwards. A fixed number would tie it to one caller, and leaving the count out would miss a request that was sent twice.

To hold a run in flight I use the script's `delay`, set to five seconds on the executor's virtual clock. The test starts the run with a stop token, checks that no result is there yet, that `running` is true and that one request has been recorded. These checks matter because without them the test could pass for a run that had already ended or had never started, and it would then prove nothing about a stop in between.

After `request_stop()` the test advances the clock by one second only. The fake's wait is built on the executor's cancellable sleep, which resumes with `Cancelled` when the token is stopped, and that resumption is posted to the executor. Advancing lets the posted work happen. Since one second is less than the five-second delay, a result at that point can come only from the stop and not from the answer. Advancing by the full five seconds would blur the two.

With concrete values, take a run with request byte 1, a delay of 5 seconds and a stop right after the start. The present lines have a stop only where `requests` stays empty and `helperLaunchAttempted` stays false. In the new test, `requests` has one entry and `helperLaunchAttempted` is true, the result after 1 second is a cancellation, and `running` is false again. The follow-up with byte 2 then raises the count to 2 and returns the `nextRun` dictionary.

The runner error gives a second example. Today the run ends with `timedOut`, `running` is false, `helperLaunchAttempted` is true, and the test is over with one request sent. With the helper at the end, the same transport takes byte 2 as its second request and succeeds. A transport that kept refusing work after a launched worker had failed would satisfy all of today's expectations in that test and fail the new one.

The table of response bodies gets the same call at the end of its loop, so it applies to the rejected and the accepted bodies alike. I do not limit it to the rejected ones, because a successful run has to release the transport just as well, and the loop already checks `running` for both. The `SCOPED_TRACE` of the case should still be active there, so a failure inside the helper names the body that preceded it.

The write test uses `ReadyToWrite`, so the approval is in order and the stop alone decides the outcome. It expects a cancellation, no value in `confirmedWriteInvocation()`, and `writeAttempted` set. I check the confirmation before the follow-up run, so that the assertion speaks about the write alone. The follow-up matters here in its own right: when it is unknown whether a write landed, reading the phone again is how one finds out, and a blocked transport would prevent exactly that.

Nothing in the transport needs to change for this, and the existing expectations stay as they are, with the new calls placed after them. The header comment should mention that a stop may come before or during the run, and that the tests look at the next run as well. One thing still has to be checked when the tests are built: that starting a task without a value through the shared `start` helper compiles. It should, because the helper is a template over the result type and `Result<void>` exists.

@@ -1,6 +1,7 @@
 // One worker run of the apply transport and what an apply response must say: the run's
-// guards (busy, a stop, the size of request and response), the response's reading, and
-// the outcome of a write for every way a run can end.
+// guards (busy, a stop before or during the run, the size of request and response), the
+// response's reading, the transport's readiness for a next run, and the outcome of a write
+// for every way a run can end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -149,6 +150,25 @@
 
 // --- runBridge ---
 
+// Runs once more on a transport whose earlier run has ended, however it ended. A cleared running
+// flag does not prove by itself that the transport is usable again; a request that reaches the
+// runner and brings back its own response does.
+void expectNextRunSucceeds(FakeRunnerTransport& t) {
+  const size_t earlierRequests = t.script->requests.size();
+  // A stopped run can leave its answer in the queue and its delay in the script.
+  t.script->answers.clear();
+  t.script->delay = exec::Clock::duration::zero();
+  // Unlike any response of the earlier runs, so a leftover one cannot pass for this run's.
+  const Dictionary response{{"nextRun", Value(true)}};
+  t.script->answerDictionary(response);
+  const auto result = t.run(t.transport.runBridge({2}));
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value(), response);
+  ASSERT_EQ(t.script->requests.size(), earlierRequests + 1);
+  EXPECT_EQ(t.script->requests.back(), std::vector<uint8_t>{2});
+  EXPECT_FALSE(t.transport.state().running);
+}
+
 // A binary property list of exactly `size` bytes: a dictionary with one data value.
 std::vector<uint8_t> responseOfSize(size_t size) {
   // Measures what the format adds around the data. Binary property lists store lengths in integers
@@ -237,6 +257,8 @@
                 DedicatedLayoutBridgeError(BridgeCase::invalidResponse));
     }
     EXPECT_FALSE(t.transport.state().running);
+    // Neither an accepted nor a rejected response may keep the transport from its next run.
+    expectNextRunSucceeds(t);
   }
 }
 
@@ -280,6 +302,33 @@
   EXPECT_TRUE(t.script->requests.empty());
   EXPECT_FALSE(t.transport.state().running);
   EXPECT_FALSE(t.transport.state().helperLaunchAttempted);
+  // The stop belonged to that task alone; a task with a token of its own can run.
+  expectNextRunSucceeds(t);
+}
+
+TEST(ApplyWorkerRuns, StopDuringARunEndsItAndFreesTheTransport) {
+  FakeRunnerTransport t(kPhone);
+  t.script->delay = std::chrono::seconds(5);
+  t.script->answerDictionary(dispatched());
+  std::stop_source stop;
+  std::optional<exec::Result<DedicatedModernApplyTransport::BridgeDictionary>> stopped;
+  t.start(t.transport.runBridge({1}), stopped, stop.get_token());
+  // The request is with the runner and its answer is still to come, so the stop below arrives in
+  // the middle of the run.
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(t.transport.state().running);
+  EXPECT_EQ(t.script->requests.size(), 1u);
+
+  stop.request_stop();
+  // One second is less than the runner's delay: a result now comes from the stop and not from the
+  // answer.
+  t.executor.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(exec::isCancellation(stopped->error()));
+  EXPECT_FALSE(t.transport.state().running);
+  // Unlike after a stop before the run, the runner had been called.
+  EXPECT_TRUE(t.transport.state().helperLaunchAttempted);
+  expectNextRunSucceeds(t);
 }
 
 TEST(ApplyWorkerRuns, RunnerErrorPassesUnchangedAndClearsRunning) {
@@ -291,6 +340,8 @@
   EXPECT_EQ(resultError<DedicatedLayoutBridgeError>(result), DedicatedLayoutBridgeError(BridgeCase::timedOut));
   EXPECT_FALSE(t.transport.state().running);
   EXPECT_TRUE(t.transport.state().helperLaunchAttempted);
+  // The failure is the end of that run only, even though its worker had been launched.
+  expectNextRunSucceeds(t);
 }
 
 TEST(ApplyWorkerRuns, SendBridgeRequestWritesABinaryPropertyList) {
@@ -416,6 +467,32 @@
   }
 }
 
+TEST(ApplyWorkerRuns, WriteStoppedDuringItsRunLeavesTheConfirmationOpen) {
+  ReadyToWrite t;
+  t.script->delay = std::chrono::seconds(5);
+  t.script->answerDictionary(dispatched());
+  std::stop_source stop;
+  std::optional<exec::Result<void>> stopped;
+  t.start(t.transport.write(ReadyToWrite::proposal().proposal.modernWirePayload,
+                            ReadyToWrite::proposal().home.state.identity),
+          stopped, stop.get_token());
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(t.script->requests.size(), 1u);
+
+  stop.request_stop();
+  t.executor.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_TRUE(exec::isCancellation(stopped->error()));
+  // Empty and not false: the worker had the request, so the setter may have been invoked before
+  // the stop. The approval counts as spent for the same reason.
+  EXPECT_FALSE(t.transport.confirmedWriteInvocation().has_value());
+  EXPECT_TRUE(t.transport.state().writeAttempted);
+  EXPECT_FALSE(t.transport.state().running);
+  // Only another look at the phone can settle what the write did, so the transport must be free
+  // for it.
+  expectNextRunSucceeds(t);
+}
+
 TEST(ApplyWorkerRuns, WriteStoppedOrBusyBeforeItsRunWasNotInvoked) {
   {
     ReadyToWrite t;
